The panel tests build GET_SPECIAL_INDICATOR_CFM answers with at most one complete special indicator, and each time its bytes are spelled out as hand-counted hex. A unit may well report several. Please cover answers that carry two indicators: both are read in order, with names and values intact, and a count smaller or larger than the complete entries sent gives no more than were announced and have arrived. Also check that a newly reported indicator is the only news when the other one is unchanged. Writing such answers in a test should no longer require counting zeros.

The special indicators reach the tests in GET_SPECIAL_INDICATOR_CFM, whose entries are appended as raw hex behind the record. Two places build a complete entry today. serveIndicators fills a string with 256 zeros, replaces the first six digits with "466e1b" and appends "00040000". TellsWhatHasChanged writes "46" followed by 262 zeros and explains in a comment why that gives the same 264 digits. Both say noOfIndicators=1, so neither shows what happens when a second entry follows the first.

That matters because specialIndicatorsOf is documented to return the entries of an answer, no more than the answer says and than have come. This involves two separate limits, and a single matching entry cannot tell them apart. Code that ignored the count and read everything, or that stepped to the second entry by a wrong size, would give the same result for one entry. The name and value of a second entry are what reveal a wrong step between entries.

The obstacle to writing such cases is the hex. Two hand-padded entries in a row would be 528 digits whose correctness depends on two separate counts of zeros. I therefore want one small function in the test file that takes a name and a state and returns the 264 digits: the bytes of the name, zeros up to 256 digits, four digits for the state and four zeros. Entries can then be joined with a plus sign. I prefer this to another literal with a comment about its length, because the layout is then written down once and both existing places can use it.

The existing answers must stay the same digit for digit. For the name "Fn\x1B" and the state 4, the function gives "466e1b", 250 zeros, "0004" and "0000", which is what the present replace and append produce. For "F" and 0 it gives "46", 254 zeros and then eight more, which is "46" with 262 zeros as before. The stream needs a width of two with zero fill for each byte, otherwise a byte below 0x10 would lose a digit. It also has to go through unsigned char, so that a byte above 0x7f isn't sign-extended.

For the limits I call specialIndicatorsOf directly instead of running a command, because the question is which entries are read and not how they are printed. The two entries are "Fan" with state 4 and "Lamp" with state 0x102. The second value has two different bytes, so it also pins their order: read correctly it is 258, and with the bytes swapped it would be 513. With a count of 2 the test expects "Fan=4" and "Lamp=258", in that order.

The count is then varied over the same bytes. A count of 1 must give only "Fan=4", and a count of 0 must give nothing even though two entries have come. A count of 3 must give the two that are there. The last case announces two but sends one entry and a single further byte, and only "Fan=4" may come out, since the rest is no entry. Together these cases separate the limit set by the count from the limit set by the bytes.

The news deserves a case with two indicators as well. TellsWhatHasChanged currently goes from no special indicator to "F: 0" and then compares the other way round, which gives "F: -". I continue from that state: the view is copied again, and an answer arrives with "F" still at 0 and a new "G" at 5. The news must be "G: 5" alone. If every indicator in an answer were listed, "F: 0" would appear too, and the exact ElementsAre match would catch it.

What I rely on is that entries follow each other without a gap, 132 bytes apart. The present 264-digit entries suggest this, because the four zeros behind the value have no use other than filling up the entry. The function needs <iomanip> for the width and fill, and <sstream> for the stream, so I include both here instead of counting on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +23,18 @@
 
 // Name of the optical indicator's status change indication.
 const std::string opticalInd = "OPTICAL_INDICATOR_CONTROL_STATUS_CHANGE_IND";
+
+/// The hex of one special indicator in an answer: 128 bytes for the name, two for the state and two zero ones.
+std::string specialEntry(const std::string& name, std::uint16_t state)
+{
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (const unsigned char byte : name) {
+        hex << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    hex << std::string(256 - 2 * name.size(), '0') << std::setw(4) << state << "0000";
+    return hex.str();
+}
 
 /// Confirms what is asked; each subscription is followed by an indication, but that to Here-I-Am is refused.
 void serveIndicators(ScriptedServer& server, const kiv_msg* signal)
@@ -32,13 +46,10 @@
               {"GET_VISUAL_INDICATION_CFM", "firstIndication=0x411", "secondIndication=0xff", "thirdIndication=0x313",
                "fourthIndication=4"});
         break;
-    case OmlaVornGetSpecialIndicatorReqS::number: {
-        // 256 hex digits for the indicator's name, followed by the hex for its value.
-        std::string name(256, '0');
-        name.replace(0, 6, "466e1b"); // "Fn" and an escape
-        reply(server, signal, {"GET_SPECIAL_INDICATOR_CFM", "noOfIndicators=1", "--raw", name + "00040000"});
-        break;
-    }
+    case OmlaVornGetSpecialIndicatorReqS::number:
+        // The name is "Fn" and an escape.
+        reply(server, signal, {"GET_SPECIAL_INDICATOR_CFM", "noOfIndicators=1", "--raw", specialEntry("Fn\x1B", 4)});
+        break;
     case OmlaVornSubscribeMaintStateReqS::number:
         server.reply(signal, OmlaVornSubscribeMaintStateCfmS::number);
         reply(server, signal, {"SET_MAINT_STATE_IND", "maintState=2"});
@@ -228,12 +239,35 @@
     view.apply(signalOf({opticalInd, "state=3"}));
     EXPECT_THAT(view.printNews(before), ElementsAre("first indication: -", "optical indicator: 3"));
     before = view;
-    // "46" followed by 262 zeros gives the same 264 hex digits as in serveIndicators: a name
-    // starting with the byte shown as "F", and a value of 0.
-    view.apply(signalOf({"GET_SPECIAL_INDICATOR_CFM", "noOfIndicators=1", "--raw", "46" + std::string(262, '0')}));
+    view.apply(signalOf({"GET_SPECIAL_INDICATOR_CFM", "noOfIndicators=1", "--raw", specialEntry("F", 0)}));
     EXPECT_THAT(view.printNews(before), ElementsAre("F: 0"));
     // Compared the other way round, the indicator unknown to the older view shows as "-".
     EXPECT_THAT(before.printNews(view), ElementsAre("F: -"));
+    before = view;
+    // "F" is told again as it was, so only "G" is news.
+    view.apply(signalOf({"GET_SPECIAL_INDICATOR_CFM", "noOfIndicators=2", "--raw",
+                         specialEntry("F", 0) + specialEntry("G", 5)}));
+    EXPECT_THAT(view.printNews(before), ElementsAre("G: 5"));
+}
+
+TEST(SpecialIndicators, AreNoMoreThanAnnouncedAndArrived)
+{
+    const auto taken = [](const std::string& count, const std::string& hex) {
+        std::vector<std::string> entries;
+        const Signal confirm = signalOf({"GET_SPECIAL_INDICATOR_CFM", "noOfIndicators=" + count, "--raw", hex});
+        for (const SpecialIndicator& indicator : specialIndicatorsOf(confirm)) {
+            entries.push_back(indicator.name + "=" + std::to_string(indicator.state));
+        }
+        return entries;
+    };
+    const std::string two = specialEntry("Fan", 4) + specialEntry("Lamp", 0x102);
+    EXPECT_THAT(taken("2", two), ElementsAre("Fan=4", "Lamp=258"));
+    // The count is the limit where more has come, and what has come where the count is larger.
+    EXPECT_THAT(taken("1", two), ElementsAre("Fan=4"));
+    EXPECT_THAT(taken("0", two), ElementsAre());
+    EXPECT_THAT(taken("3", two), ElementsAre("Fan=4", "Lamp=258"));
+    // A single byte behind the first entry is no second one.
+    EXPECT_THAT(taken("2", specialEntry("Fan", 4) + "00"), ElementsAre("Fan=4"));
 }
 
 } // namespace
